A node kind that joins the enumeration but is forgotten in the type factory still builds today. `Create` then answers null for it, as it does for a number that is no kind. Make such an omission fail the build. Numbers that are no kind must still give null.

`Create` switches on `kind`, which is a plain `uint32_t`, and ends with a `default` label that returns `nullptr`. Both details hide an omission. The compiler does not connect an integer operand with the node kind enumeration, and `-Wswitch` stays silent whenever a `default` is present, even for an enumeration operand. If someone adds a kind numbered 19 and forgets its case, the code compiles, and the mistake only appears when a file containing that kind is read. The null result then looks the same as the answer for a meaningless number.

The compiler can do this check if the switch runs on the enumeration type and has no `default`. The enumeration in `type_node.h` has no name, so I take its type with `decltype(kSignedChar)`. I also raise `-Wswitch` to an error around this one function, because otherwise the result would depend on the warning flags of each build. A debug assertion on the null path is the other obvious choice, but it would fire only when such a kind is actually read, and it would also stop on numbers that rightly give null, which `reader_test.cpp` checks with 99.

The cast needs care, since callers may pass any number. The enumeration has `uint32_t` as its fixed underlying type, so every `uint32_t` value is valid in it and the cast neither changes the value nor is undefined. With 99, the present switch goes to `default` and returns null; the new switch matches no case and reaches the `return nullptr` after it. With 18, both versions return a `CUnsignedInt64` that takes the labels. With a new enumerator 19 and no case, the present code builds and returns null, while the new code does not compile.

The `default` label must stay out, because putting it back would silence the check again, so the comment says so. The `#pragma GCC diagnostic` form works with GCC and Clang; another compiler would probably ignore it and keep the same run-time behaviour. No caller has to change. The build covers the omission itself, so a run-time test only needs to pin the null answers, and 0 and 19 are useful values beside 99 because they lie directly outside the present range.

@@ -62,8 +62,16 @@
     return std::allocate_shared<T>(CountingAllocator<T>(live_), std::forward<Args>(args)...);
 }
 
+// A kind of the enumeration without a case here fails the build. The switch has no default label,
+// since one would silence that check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 NodePtr CTypeFactory::Create(uint32_t kind, NodeLabels&& labels) {
-    switch (kind) {
+    // The enumeration has no name of its own. Its underlying type is uint32_t, so the cast keeps
+    // any number as it is, also one that is no kind.
+    using Kind = decltype(kSignedChar);
+    switch (static_cast<Kind>(kind)) {
         case kSignedChar:
         case kUnsignedChar:
         case kSignedShort:
@@ -91,9 +99,11 @@
             return make<CDoubleFloat>(std::move(labels));
         case kUnsignedInt64:
             return make<CUnsignedInt64>(std::move(labels));
-        default:
-            return nullptr;
     }
+    // The number is no kind.
+    return nullptr;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace drf
